The header comment of the picture benchmarks says that the ramps' column fills run several times slower on a row pitch that is a multiple of 4 KB. Nothing measures this, because the existing picture benchmark only uses the pool's own pitch. Please add a benchmark that shows, for every colour space, how fast a picture is on such a pitch compared with the same picture on the pool's own pitch, under the same machine load. It must refuse to report when the frames do not have the intended pitches. The existing benchmarks keep their names, sizes and counters.

The header comment makes two statements about row pitch. The pool's pitch is never a multiple of 4 KB, and on such a pitch the ramps' column fills run several times slower. The second statement is the reason for caring about the first, yet it stands only as a remark in parentheses. If the fill code changes so that the penalty disappears or doubles, no number here shows it.

Picture cannot provide that number as it stands. It constructs a Host, stores the settings, requests one picture to warm the pool, and then times requests in the loop. It never calls SetOptions on the pool, so its frames always get the default treatment. That is right for its purpose, which is comparing a realistic picture with memset, but it leaves the slow case unmeasured.

The pool already has the switch I need. FrameOptions has an exactPitch flag that keeps a pitch of an even number of cache lines as it is, which implies that the pool otherwise alters such a pitch. With the flag set before the first frame is created, the pitch should be the plain row width whenever that width is an even number of cache lines. I prefer this to rowPadding, because reaching a multiple of 4096 with padding would mean reproducing the pool's own pitch arithmetic in the benchmark.

The flag alone is not enough at the sizes Picture is registered with. A row of 1920 pixels takes 7680 bytes at 4 bytes a pixel and 30720 at 16, and neither is a multiple of 4096. A row of 3840 pixels takes 15360 bytes at 4 bytes a pixel, which is not a multiple either. Only 3840 pixels at 16 bytes gives 61440, which is exactly 15 times 4096. Reusing these sizes would silently measure an ordinary pitch in three cases out of four.

So the new benchmark gets its own sizes, 2048 by 1080 and 4096 by 2160. A row of 2048 pixels takes 8192 or 32768 bytes, and a row of 4096 pixels takes 16384 or 65536. All four are multiples of 4096, and all are an even number of 64-byte cache lines, so exactPitch applies to each of them. Every colour space can therefore run at both sizes, whichever of the two pixel sizes its format has.

Because these sizes differ from Picture's, the results cannot be set against Picture's directly. Even at equal sizes, two separate benchmarks run at different moments, and other work on the machine could slow one and not the other. Picture already deals with this for memset by running one before every picture. I follow the same pattern: each iteration takes one picture on the pool's own pitch and one on the 4 KB pitch, and the benchmark reports the quotient of the summed times.

That needs two hosts side by side, since a pool's options apply to all frames it creates afterwards, and switching them between requests would leave it unclear which pooled frame is reused. Host is documented to allow several instances at once. Each of them needs the same preparation that Picture does today, so copying it would give three versions of the same setup. I move it into PictureSource, which owns the host and the request, and let Picture use it as well.

For Picture the move should make no difference to what is timed. ThreadSeconds is still read directly before and after RequestPicture, while the release of the frame and ClearEvents still come after the second reading. Picture passes a default FrameOptions, which should match what a new pool starts with. The constructor additionally reads the pitch from the first frame's view, but that happens before the loop, outside any timing.

A failed request currently skips the benchmark with "selector 47 failed" and leaves the loop. Run therefore returns an optional, empty when the result is not 0, and both callers turn that into the same message. I could return a negative time instead, but a forgotten check would then quietly lower the sum. The optional makes the missing value explicit, and the loop in Picture stays as short as before.

The new benchmark also has to verify its own premise. If the pool rounded pitches differently one day, both sources could end up on similar pitches, and the ratio would come out near 1 as though the penalty had gone. Before the loop it therefore checks that the pool's own pitch is not a multiple of 4096 and that the exact one is. A pitch of 0 means that the first picture brought no frame. For the pool's source the remainder test already catches that, and for the exact source I test it explicitly.

For the direction of the counter I stay with the convention of ratio_to_memset, which is memsetSeconds divided by pictureSeconds and so is a ratio of speeds. ratio_to_pool_pitch is the pool's seconds divided by the exact pitch's seconds. If the pool's pitch took 2 ms a picture and the 4 KB pitch 6 ms, it would read about 0.33. The opposite quotient would read 3, which matches the phrase "several times slower" better, but two counters in one file that point in opposite directions invite mistakes.

The manual iteration time is that of the 4 KB picture alone, so the time column and the bytes per second describe the case the benchmark is named after. Memory use deserves a thought: at 4096 by 2160 and 16 bytes a pixel one frame takes about 142 million bytes, and there are two of them. Picture at 3840 by 2160 already holds a frame of about 133 million bytes plus a memset buffer of the same size, so the order of magnitude does not change.

The header comment needs to change too, since the pool's pitch is no longer the only one in use. It should keep its warning and point to the benchmark that puts a number on it. I would not fix a threshold for the new ratio, because the comment gives no exact figure and a slow machine should not look like a fault. What is worth checking is that every colour space at both new sizes gets past the pitch check, and that Picture still reports ratio_to_memset and memset_GBps.

@@ -2,8 +2,9 @@
 // number of bytes: the fill should run at memory speed, 0.8 of memset's bytes
 // per second or more. Frames come from the host's pool, as in a real host, so
 // page faults stay out of the loop, and with the pool's row pitch, which is
-// never a multiple of 4 KB (on such a pitch the ramps' column fills run
-// several times slower). Everything is timed in thread CPU time.
+// never a multiple of 4 KB. On such a pitch the ramps' column fills run several
+// times slower; PictureOn4KPitch alone asks the pool for one, to show what it
+// costs. Everything is timed in thread CPU time.
 //
 // Two baselines: Memset alone (steady state, one memset after the other), and
 // inside Picture a memset before every picture (ratio_to_memset), so that
@@ -12,6 +13,7 @@
 // leave memset's buffer in the cache for its next round.
 
 #include "ImporterBarsAndTone/ColorSpaces.h"
+#include "bthost/FramePool.h"
 #include "bthost/PictureRequests.h"
 #include "host/ToneSettings.h"
 #include "video/BarsPixelFormat.h"
@@ -21,6 +23,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,38 +68,63 @@
            static_cast<std::size_t>(RK_BytesPerPixel(bt::BarsPixelFormat(space)));
 }
 
+/// A host that asks for the picture of the arguments again and again, in
+/// frames its pool makes by the given options.
+class PictureSource {
+public:
+    PictureSource(const benchmark::State& state, const bthost::FrameOptions& options) : mHost(BT_MODULE_PATH)
+    {
+        mHost.Frames().SetOptions(options);
+        bt::ToneSettings settings;
+        settings.colorSpaceType = static_cast<std::uint8_t>(state.range(0));
+        settings.frameWidth = static_cast<std::int32_t>(state.range(1));
+        settings.frameHeight = static_cast<std::int32_t>(state.range(2));
+        mRequest.settingsFirst = mHost.StoreSettings(&settings, sizeof settings);
+        // One picture first: the pool then holds the frame's memory, touched.
+        const auto picture = bthost::RequestPicture(mHost, mRequest);
+        if (const auto view = mHost.Frames().View(picture.frame))
+            mRowBytes = view->rowBytes;
+        mHost.Frames().Release(picture.frame);
+    }
+
+    /// The thread time one picture took; nothing when the request failed.
+    std::optional<double> Run()
+    {
+        const double t0 = ThreadSeconds();
+        const auto picture = bthost::RequestPicture(mHost, mRequest);
+        const double t1 = ThreadSeconds();
+        if (picture.result != 0)
+            return std::nullopt;
+        mHost.Frames().Release(picture.frame);
+        mHost.Suites().ClearEvents();
+        return t1 - t0;
+    }
+
+    /// The first frame's row pitch; 0 when no frame came.
+    [[nodiscard]] std::int32_t RowBytes() const noexcept { return mRowBytes; }
+
+private:
+    bthost::Host mHost;
+    bthost::PictureRequest mRequest;
+    std::int32_t mRowBytes = 0;
+};
+
 void Picture(benchmark::State& state)
 {
-    const auto space = static_cast<std::uint8_t>(state.range(0));
-    const auto width = static_cast<std::int32_t>(state.range(1));
-    const auto height = static_cast<std::int32_t>(state.range(2));
     const std::size_t bytes = FrameBytes(state);
-
-    bthost::Host host(BT_MODULE_PATH);
-    bt::ToneSettings settings;
-    settings.colorSpaceType = space;
-    settings.frameWidth = width;
-    settings.frameHeight = height;
-    bthost::PictureRequest request;
-    request.settingsFirst = host.StoreSettings(&settings, sizeof settings);
-    // One picture first: the pool then holds the frame's memory, touched.
-    host.Frames().Release(bthost::RequestPicture(host, request).frame);
+    PictureSource source(state, bthost::FrameOptions{});
 
     MemsetBaseline baseline(bytes);
     double memsetSeconds = 0.0, pictureSeconds = 0.0;
     for (auto _ : state) {
         memsetSeconds += baseline.Run();
-        const double t1 = ThreadSeconds();
-        const auto picture = bthost::RequestPicture(host, request);
-        const double t2 = ThreadSeconds();
-        if (picture.result != 0) {
+        const auto seconds = source.Run();
+        if (!seconds) {
             state.SkipWithError("selector 47 failed");
             break;
         }
-        state.SetIterationTime(t2 - t1);
-        pictureSeconds += t2 - t1;
-        host.Frames().Release(picture.frame);
-        host.Suites().ClearEvents();
+        state.SetIterationTime(*seconds);
+        pictureSeconds += *seconds;
     }
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -112,6 +140,37 @@
     for (auto _ : state)
         state.SetIterationTime(baseline.Run());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The same picture on two row pitches in turn: the pool's own, and one that is
+// a multiple of 4 KB. The time is that of the second; ratio_to_pool_pitch is
+// its speed as a fraction of the speed on the pool's own pitch.
+void PictureOn4KPitch(benchmark::State& state)
+{
+    bthost::FrameOptions exact;
+    exact.exactPitch = true;
+    PictureSource poolPitch(state, bthost::FrameOptions{});
+    PictureSource exactPitch(state, exact);
+    // On any other pair of pitches the ratio would say nothing.
+    if (poolPitch.RowBytes() % 4096 == 0 || exactPitch.RowBytes() == 0 || exactPitch.RowBytes() % 4096 != 0) {
+        state.SkipWithError("the frames do not have the pitches to compare");
+        return;
+    }
+
+    double poolSeconds = 0.0, exactSeconds = 0.0;
+    for (auto _ : state) {
+        const auto onPool = poolPitch.Run();
+        const auto onExact = exactPitch.Run();
+        if (!onPool || !onExact) {
+            state.SkipWithError("selector 47 failed");
+            break;
+        }
+        state.SetIterationTime(*onExact);
+        poolSeconds += *onPool;
+        exactSeconds += *onExact;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FrameBytes(state)));
+    state.counters["ratio_to_pool_pitch"] = poolSeconds / exactSeconds;
 }
 
 /// Every colour space, by its record value.
@@ -127,6 +186,13 @@
 BENCHMARK(Memset)
     ->ArgsProduct({kColorSpaceValues, {1920}, {1080}})
     ->ArgsProduct({kColorSpaceValues, {3840}, {2160}})
+    ->ArgNames({"colorSpace", "width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// Widths whose rows take a multiple of 4 KB at 4 and at 16 bytes a pixel.
+BENCHMARK(PictureOn4KPitch)
+    ->ArgsProduct({kColorSpaceValues, {2048}, {1080}})
+    ->ArgsProduct({kColorSpaceValues, {4096}, {2160}})
     ->ArgNames({"colorSpace", "width", "height"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
